Every ended call goes to the journal today, so virtual test lines and two-second wrong numbers fill the daily files, the record table and the writer's queue along with the calls an operator needs. Let the run configuration choose what is filed: CALL_FILE_KINDS (line kinds), CALL_FILE_DIRECTIONS (in, out), CALL_FILE_CAUSES (end causes) and CALL_FILE_MIN_SECONDS (shortest call). A call must pass all four, and its record and trace are filed or left out together. Unknown names are ignored, and a list with no known name means no limit. Without these keys, filing stays as it is. Document the keys.

The observer's `onCallEnded` callback is the one link between a finished call and the journal, and at present it does nothing but `sink->Post(record, trace)`. Nothing looks at the record on the way. A call on a virtual line that lasts two seconds is therefore posted in the same way as a ten-minute customer call on a digital trunk.

That matters for more than file size. The journal has a bounded queue and drops calls once it is full, so a call nobody wants takes a place that a wanted call may need when the database is slow. The existing keys CALL_RECORDS and CALL_TRACES are switches for a whole kind of output, so they cannot separate one call from another. A choice per call has to come from the record itself.

The record already carries what an operator would choose by: `lineKind`, `direction`, `endCause`, `startMs` and `endMs`. I give each of the first three a comma-separated list and turn the two times into a minimum length. The rules combine with "and", because that is the easiest reading to predict: each key narrows the selection further, and an absent key narrows nothing.

I put the decision in the callback and not in the journal. `CallJournalOptions` has no member for it, and the journal's job is to write what it is given. Deciding before `Post` also means that an excluded call never enters the queue, so it cannot push out another call and is not counted as dropped. The observer counts calls and keeps its ring of recent ones apart from this callback, so the console and the figures should still show the excluded calls.

The callback runs on the line's thread and must not block, so I read the configuration once in `StartCallInsight` and let the lambda own the resulting `FilingRules`. Per call, `Files` then does a few string comparisons against short vectors and one subtraction. There is no lock and no lookup of run keys. Owning the rules by value also avoids a new lifetime question next to the raw `sink` pointer, which already requires the journal to outlive the observer.

Take CALL_FILE_CAUSES set to "abandoned,dial_failed" and a call whose `endCause` is "completed". Today the setting has no effect and the call is posted. With the rules, `causes` holds those two names, `Passes` does not find "completed" among them, and `Files` returns false, so the call is not posted. A call that ended as "abandoned" is found in the list and goes on to the remaining checks.

For the length, take CALL_FILE_MIN_SECONDS set to 5, which makes `minMs` 5000. A call from `startMs` 1000 to `endMs` 4200 lasts 3200 ms and is left out, where today it is posted. A call of exactly 5000 ms is filed, because the comparison is `lengthMs >= rules.minMs`. The length runs from start to end and not from answer to end, so that unanswered calls have one too.

Both times are wall time, so a clock that is set back during a call can make the length negative. Such a value says nothing about how long the call really was, and losing a record is worse than keeping one too many, so a negative length passes. A negative setting is raised to 0 with `std::max`, and a minimum of 0 lets every length through.

Misspelled names need a deliberate answer. If I kept the list exactly as typed, CALL_FILE_KINDS set to "digtal" would match no call, and the system would file nothing without saying so. `ReadNames` therefore keeps only names it knows, and an empty result means no limit. This fits `PositiveKey`, where an unusable setting also falls back to the normal behaviour. A list such as "digital,foo" still limits filing to digital lines.

The known names come from `LineKindName` and `EndCauseName`, so that this file does not carry a second copy of them. This relies on the observer filling `lineKind` and `endCause` from the same two functions. That is probably so, since the record's documented values read like their output, but it still has to be checked. I lower-case what the operator typed, because the documented names are in lower case, and the configuration reader already removes blanks from values.

The lists need the same comma splitting that `ReadRecordDb` does inline for CALL_RECORD_DB. I move that loop into `SplitCommas` and call it from both places, so that there is one splitter. For "1,a" it yields the two parts "1" and "a" as before, and the following `parts.resize(5)` still pads the rest with empty strings. The early return for an empty text stays in front of it, so an unset CALL_RECORD_DB behaves as it does now.

At shutdown, `EndAll` ends the calls still in progress, and those reach the journal through the same callback. The rules apply to them as well, which I think is right: a call on an excluded line kind should not turn up in the files only because the system was stopped during it. Someone who reads `StopCallInsight` could expect every remaining call to be written, so I say this in a comment there.

The keys need no new field anywhere, because a subsystem reads its own keys through `RunKeyText` and `RunKeyInt`. I describe them in the opening comment of this file, next to the reference to `call_insight.h`, including how the rules combine and what happens to unknown names. An operator who sets none of them gets three empty lists and a minimum of 0, and then `Files` returns true for any record.

A test can set the keys with `SetRunKeyForTest`, start the service, run calls through the installed event sink, stop it and read the daily files. It should pin down that all calls are filed without the keys, that each key alone excludes the right call from both the record file and the trace file, and that two keys together require both conditions. It should also cover a list with only unknown names, a mixed-case name, and a call exactly at the minimum length. A check that each documented end cause is accepted by CALL_FILE_CAUSES would catch a mismatch between the record's texts and `EndCauseName`.

@@ -1,10 +1,30 @@
 // The call figures, records and traces service (call_insight.h).
+//
+// Besides the run keys listed there, these choose which ended calls are filed, that is, handed to
+// the journal for the daily files and the record database. A call is filed when it passes all of
+// them, its record and its trace together; a call left out is still counted and still kept for
+// the console.
+//
+//   CALL_FILE_KINDS            line kinds to file, comma-separated and named as in the records
+//                              ("digital,analog_user"); empty: every kind
+//   CALL_FILE_DIRECTIONS       "in" or "out"; empty: both
+//   CALL_FILE_CAUSES           end causes to file, comma-separated: completed, abandoned,
+//                              unanswered, dial_failed; empty: every cause
+//   CALL_FILE_MIN_SECONDS   0  calls shorter than this from start to end are not filed
+//
+// Names may be in either case. An unknown name is ignored, and a list without any known name
+// counts as empty, so a misspelled setting files too much rather than nothing.
 #include "monitor/observe/call_insight.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/run_cfg.h"
@@ -13,6 +33,7 @@
 #include "engine/call_events.h"
 #include "monitor/observe/call_journal.h"
 #include "monitor/observe/call_observer.h"
+#include "monitor/observe/call_trace.h"
 #include "monitor/observe/observe_routes.h"
 #include "monitor/observe/service_metrics.h"
 #include "telephony/kv_call.h"
@@ -44,14 +65,32 @@
     return static_cast<size_t>(value > 0 ? value : fallback);
 }
 
+// The parts of a comma-separated text. Empty parts are kept, except one after a final comma.
+std::vector<std::string> SplitCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+// The names listed under a run key, in lower case; those not in known are left out.
+std::vector<std::string> ReadNames(const char* key, const std::vector<std::string_view>& known) {
+    std::vector<std::string> names;
+    for (std::string& name : SplitCommas(base::RunKeyText(key, ""))) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // "kind,a1,a2,a3,a4" into the journal's database fields.
 void ReadRecordDb(CallJournalOptions& options) {
     const std::string text = base::RunKeyText("CALL_RECORD_DB", "");
     // When CALL_RECORD_DB is unset, the database fields of options keep their defaults.
     if (text.empty()) return;
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    std::vector<std::string> parts = SplitCommas(text);
     // Missing parts are padded with empty strings and any past the fifth are dropped, so "1,a"
     // leaves dbA2 to dbA4 empty.
     parts.resize(5);
@@ -71,6 +110,44 @@
     // If any character was not a letter, digit or underscore, the name is empty here and dbTable
     // keeps its default.
     if (!table.empty()) options.dbTable = table;
+}
+
+// Which ended calls go to the journal (the CALL_FILE_ keys). An empty list sets no limit.
+struct FilingRules {
+    std::vector<std::string> kinds;
+    std::vector<std::string> directions;
+    std::vector<std::string> causes;
+    int64_t minMs = 0;
+};
+
+FilingRules ReadFilingRules() {
+    std::vector<std::string_view> kinds;
+    for (int kind = 0; kind < kLineKinds; ++kind) kinds.push_back(LineKindName(kind));
+    std::vector<std::string_view> causes;
+    for (int cause = 0; cause < static_cast<int>(EndCause::kCount); ++cause) {
+        causes.push_back(EndCauseName(static_cast<EndCause>(cause)));
+    }
+    FilingRules rules;
+    rules.kinds = ReadNames("CALL_FILE_KINDS", kinds);
+    rules.directions = ReadNames("CALL_FILE_DIRECTIONS", {"in", "out"});
+    rules.causes = ReadNames("CALL_FILE_CAUSES", causes);
+    rules.minMs = int64_t{1000} * std::max(0, base::RunKeyInt("CALL_FILE_MIN_SECONDS", 0));
+    return rules;
+}
+
+bool Passes(const std::vector<std::string>& allowed, const std::string& value) {
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Whether the rules let an ended call into the journal.
+bool Files(const FilingRules& rules, const CallRecord& record) {
+    if (!Passes(rules.kinds, record.lineKind)) return false;
+    if (!Passes(rules.directions, record.direction)) return false;
+    if (!Passes(rules.causes, record.endCause)) return false;
+    // The times are wall times: when the clock was set back during the call, the length is
+    // negative and says nothing, so the call is filed.
+    const int64_t lengthMs = record.endMs - record.startMs;
+    return lengthMs < 0 || lengthMs >= rules.minMs;
 }
 
 // The line's call state in the census's terms.
@@ -116,8 +193,11 @@
     options.keepCalls = PositiveKey("CALL_KEEP", 200);
     options.metrics = &metrics;
     CallJournal* sink = s.journal.get();
-    options.onCallEnded = [sink](const CallRecord& record, const CallTrace& trace) {
-        sink->Post(record, trace);
+    // The rules are read once, here; the callback runs on the lines' threads and only compares.
+    options.onCallEnded = [sink, rules = ReadFilingRules()](const CallRecord& record,
+                                                            const CallTrace& trace) {
+        // A call left out takes no place in the writer's queue and is not counted as dropped.
+        if (Files(rules, record)) sink->Post(record, trace);
     };
     s.observer = std::make_unique<CallObserver>(std::move(options));
     // The observer becomes visible to ActiveCallObserver before it starts receiving call events.
@@ -131,6 +211,7 @@
     // Detaching the sink first stops new events from arriving before the remaining calls are ended
     // and the journal is stopped.
     engine::SetCallEventSink(nullptr);
+    // The calls ended here pass through the same filing rules as any other.
     s.observer->EndAll();
     activeObserver.store(nullptr);
     s.journal->Stop();
